The labels of a zone whose bars differ in length give only the shortest and the longest, as in "L var. min.240, max.300". Whoever cuts the steel cannot tell how many bars of each length are needed. `FerriZona` should accept 2 for `descrizioneCompleta` and then list each length with its number of bars, shortest first, as in "L=240 (n.3), 300 (n.5)". Bars of one length keep the plain "L=240". A zone with more than six lengths, or one left out because its bars cannot be divided, keeps today's range. Other values of `descrizioneCompleta` give the labels they give today.

`Etichette` builds the length part of the label from two numbers only, `e.LungMin` and `e.LungMax`. When they differ by more than 0.1 cm it writes "L var. min." and ", max."; otherwise it writes "L=" and the longest length. Everything between the two extremes is lost, and so is the number of bars at each length.

The loss happens earlier than the label. In the loop of `FerriZona` each bar's length `L` goes into `NumBarre`, `LungMax`, `LungMin` and the total, and is then forgotten. By the time `Etichette` runs, nothing in `EsitoZona` could give the counts. So the lengths have to be kept during the loop, and the label has to receive them.

Take a stepped zone with three bars of 240 cm and five of 300 cm, where the longest deliverable bar is 600 cm. Today its length part is "L var. min.240, max.300" for any `descrizioneCompleta` other than 0. The reader knows there are eight bars, but not whether three or seven of them are short. With the value 2 the length part becomes "L=240 (n.3), 300 (n.5)".

The switch can be `descrizioneCompleta` itself. It is an `int`, the present code tests it only against 0, and the overload that takes a zone record with its outline has the same parameter. Using the value 2 leaves every signature as it is. The value 1, and any other value that is neither 0 nor 2, still gives the range. The only caller who would notice is one that already passes 2, which is the requested difference. The drawing code passes its own `descrizioneCompleta` on to `FerriZona`, so a drawing can ask for the list without another entry point.

I considered putting the counts into `EsitoZona` so that callers could format them. That would change a record declared in the header and would move the wording of the label out of the one function that owns it. A local vector of lengths, filled only when the value is 2, is enough. The other calls pay for one comparison and an empty vector.

The count goes after the length, in brackets, rather than before it as a multiplier. `TestoLunghezzaBarra` writes a bar made of several pieces as a sum, such as "600+90". A text like "5x600+90" could be read as five pieces of 600 and one of 90, whereas "600+90 (n.5)" can only mean five bars of that make-up.

Next I have to decide when two bars count as the same length. Comparing floats exactly would split one length into several through rounding noise. Comparing only the written text is better, but it still splits 240.45 and 240.52, which print as 240 and 241 although they are 0.07 cm apart. The present label treats a spread of up to 0.1 cm as one length, so I keep that figure, give it a name, and use it for both the range and the list.

The rule is therefore that a bar joins the current entry when its text is the same, or when it exceeds the shortest bar of that entry by no more than 0.1 cm. Measuring from the shortest bar prevents a slow drift of tiny steps from merging everything into one entry. The lengths are sorted first, so bars that print alike are neighbours and a single pass suffices. The entry shows the text of its longest bar, which is also what the plain label does with `e.LungMax`.

With 240.45 and 240.52 the present code writes "L=241", because the spread is under the tolerance and the longest bar is printed. The new code gets one entry, whose text is again 241, and writes the same "L=241". With 240 and 240.3 the present code writes "L var. min.240, max.240", which says nothing useful. With the value 2 both bars print as 240, so they form one entry and the length part is "L=240". That is why a single entry is written without a count.

The list needs a limit. A zone with a slanted side can give a different length on every row, and a label with thirty entries would be unusable on a plan. Six entries is a reasonable maximum for one line of text. When a seventh length turns up, the function that counts returns nothing and the label falls back to the range. I prefer that to cutting the list at six, because a partial list looks complete and would lead to missing bars.

A zone with bars that cannot be divided has `Saltata` set before the second call of `Etichette`, and its total stays at 0. Listing quantities for steel that is not computed would suggest that it had been, so such a zone keeps the range. This also keeps a length that is not a number away from the sort, since `NumeroSovrapposizioni` returns -1 for such a length and the zone is then marked as left out.

The first call of `Etichette` serves a zone whose rows cannot be laid out at all. No bar has been measured there, so it passes an empty list. `NumBarre` is still 0 at that point, and the length part stays empty for every value of `descrizioneCompleta`. A zone that is laid out but finds no bar ends the same way.

The numbers are untouched. `NumBarre`, `LungMin`, `LungMax` and the sum of pieces and laps are computed by the same statements in the same order, and the trace receives the same pieces. Collecting a length is one `push_back` beside them. The cost with the value 2 is a sort and one text per bar, which is acceptable for a label that somebody asked for explicitly.

A test should lay out a stepped zone and check the list with the value 2 and the range with the value 1. It should also cover a rectangular zone, which must give the same labels with both values, and zones with exactly six and with seven lengths, since the limit lies between them. A zone with one group of bars longer than the deliverable length should show its count after the whole sum of pieces. Finally, a zone that cannot be divided should give the same labels with 1 and 2.

@@ -22,18 +22,77 @@
 // More pieces than this is no bar layout: the bar counts as one that cannot be divided.
 constexpr double MaxPezzi = 100000;
 
-void Etichette(EsitoZona& e, const Zona& zona, int descrizioneCompleta, float lungMax, int A) {
+// The value of descrizioneCompleta that asks for the bars counted length by length; any other
+// value but 0 gives the range of their lengths.
+constexpr int DescrizioneDistinta = 2;
+
+// Most lengths a label counts one by one: a zone with more of them has their range.
+constexpr size_t MaxVociDistinta = 6;
+
+// Bars that differ by no more than this (cm) are of one length.
+constexpr float TolLunghezza = 0.1f;
+
+// The bars of one length in a zone.
+struct VoceDistinta {
+    float LungMin = 0;  // the shortest of them
+    std::string Testo;  // the longest of them, as a label writes it
+    int Numero = 0;
+};
+
+// The bars of the given lengths counted length by length, shortest first; those written alike
+// count as one length. Empty without bars, or with more than MaxVociDistinta lengths.
+std::vector<VoceDistinta> Distinta(std::vector<float> lunghezze, float lungMax, int A) {
+    std::vector<VoceDistinta> voci;
+    std::sort(lunghezze.begin(), lunghezze.end());
+    for (const float L : lunghezze) {
+        std::string testo = TestoLunghezzaBarra(L, lungMax, A);
+        if (!voci.empty()) {
+            VoceDistinta& ultima = voci.back();
+            if (testo == ultima.Testo || L - ultima.LungMin <= TolLunghezza) {
+                ultima.Testo = std::move(testo);
+                ++ultima.Numero;
+                continue;
+            }
+        }
+        if (voci.size() == MaxVociDistinta) return {};  // a list cut short would look complete
+        voci.push_back({L, std::move(testo), 1});
+    }
+    return voci;
+}
+
+// "L=240 (n.3), 600+90 (n.5)": the count follows the length, which may itself be a sum of
+// pieces. A single length goes without its count; no entry gives no text.
+std::string TestoDistinta(const std::vector<VoceDistinta>& voci) {
+    if (voci.size() == 1) return "L=" + voci.front().Testo;
+    std::string t;
+    for (const VoceDistinta& v : voci) {
+        t += t.empty() ? "L=" : ", ";
+        t += v.Testo + " (n." + std::to_string(v.Numero) + ")";
+    }
+    return t;
+}
+
+// The length part of a zone's labels, empty when it has no bar. `lunghezze` holds the length of
+// every bar when they are to be counted length by length, else nothing.
+std::string TestoLunghezze(const EsitoZona& e, const std::vector<float>& lunghezze, float lungMax, int A) {
+    if (e.NumBarre <= 0) return {};
+    // A zone left out of the totals gets no quantities: only its range.
+    if (!e.Saltata) {
+        const std::string t = TestoDistinta(Distinta(lunghezze, lungMax, A));
+        if (!t.empty()) return t;
+    }
+    if (e.LungMax - e.LungMin > TolLunghezza)
+        return "L var. min." + TestoLunghezzaBarra(e.LungMin, lungMax, A) + ", max." +
+               TestoLunghezzaBarra(e.LungMax, lungMax, A);
+    return "L=" + TestoLunghezzaBarra(e.LungMax, lungMax, A);
+}
+
+void Etichette(EsitoZona& e, const Zona& zona, int descrizioneCompleta, const std::vector<float>& lunghezze,
+               float lungMax, int A) {
     e.Etichetta1.clear();
     e.Etichetta2.clear();
     if (descrizioneCompleta == 0) return;
-    std::string T;
-    if (e.NumBarre > 0) {
-        if (e.LungMax - e.LungMin > 0.1f)
-            T = "L var. min." + TestoLunghezzaBarra(e.LungMin, lungMax, A) + ", max." +
-                TestoLunghezzaBarra(e.LungMax, lungMax, A);
-        else
-            T = "L=" + TestoLunghezzaBarra(e.LungMax, lungMax, A);
-    }
+    const std::string T = TestoLunghezze(e, lunghezze, lungMax, A);
     e.Etichetta1 = std::to_string(e.NumBarre) + SegnoDiametro + std::to_string(zona.Diametro) + "/" +
                    FormatNumVar(zona.Passo, 1);
     if (T.empty()) return;  // no bar: no length part
@@ -98,6 +157,8 @@
     return t + FormatNum(ArrotondaSuMezzo(ultimo) * 10, 0);
 }
 
+// descrizioneCompleta: 0 no labels, DescrizioneDistinta labels with the bars counted length by
+// length, any other value labels with the range of the lengths.
 EsitoZona FerriZona(const Modello& m, int z, int descrizioneCompleta, TracciaZona* traccia) {
     EsitoZona e;
     const ZoneArmatura& za = m.Zone;
@@ -140,7 +201,7 @@
     }
     if (righe < 0) {
         e.Saltata = true;
-        Etichette(e, zona, descrizioneCompleta, lungMax, A);
+        Etichette(e, zona, descrizioneCompleta, {}, lungMax, A);
         return e;
     }
 
@@ -167,6 +228,9 @@
 
     float totale = 0;
     bool nonDivisibile = false;
+    // Every bar's length, kept only for the labels that count the bars length by length.
+    const bool distinta = descrizioneCompleta == DescrizioneDistinta;
+    std::vector<float> lunghezze;
     std::vector<Tratto> tratti;
     for (int64_t k = prima; k < oltre; ++k) {
         const float y = static_cast<float>(RigaScansione(ymin, passo, k));
@@ -189,6 +253,7 @@
             ++e.NumBarre;
             e.LungMax = std::max(e.LungMax, L);
             e.LungMin = std::min(e.LungMin, L);
+            if (distinta) lunghezze.push_back(L);
             if (traccia) aggiungi(x0, y, x1, y, false);
             const int laps = NumeroSovrapposizioni(L, lungMax, A);
             if (laps < 0) nonDivisibile = true;
@@ -203,7 +268,7 @@
     } else {
         e.LungTotale = totale;
     }
-    Etichette(e, zona, descrizioneCompleta, lungMax, A);
+    Etichette(e, zona, descrizioneCompleta, lunghezze, lungMax, A);
     return e;
 }
 
